Whether a redirect is followed currently depends on the wording of an error message: `HttpExchange` checks that the exchange's error text starts with "HTTP status". Rewording that message would silently stop redirects from being followed. The 2xx test is also written out three times, and the end of `TCurlExchange::Run` checks the same outcomes twice, first to choose the error and then to drop the body. Make the redirect decision independent of message text, state the 2xx rule once, and let each failed outcome be handled in one place. Replies, error texts and followed redirects must stay as they are.

`HttpExchange` needs to know one thing from a finished hop: whether the server answered with a 3xx and nothing else went wrong. `TCurlExchange` does not offer that, so the caller reconstructs it from the status range and from `error.startsWith(u"HTTP status")`. The prefix works because `Run` writes that text only when `FError` is still empty and the status is outside 2xx. That makes a diagnostic string part of the control flow, and nothing at the place where the string is built says so. Someone who rewords or translates it breaks redirects without any compile error.

The end of `Run` is awkward for a related reason. It first picks an error through a chain of conditions in which a later assignment can overwrite an earlier one, and then it tests not finished, over the cap and outside 2xx again to decide whether the body is returned. The reader has to match the two lists by hand. The range 200 to 299 appears twice there, and a third time in `OnBody`, which must agree with `Run` about which replies have a body worth keeping.

I prefer to let `Run` record the redirect at the moment it assigns the status error, because all the facts are known there. `Redirected()` then tells `HttpExchange` directly. Testing only the status range in `HttpExchange` would be shorter but wrong: a 302 whose transfer failed would then be treated as a redirect, whereas today its transfer error is reported. A non-empty `RedirectUrl()` is no substitute either, because a 3xx without a usable target still has to go through `RedirectRefusal` to get its refusal text.

For the outcomes I use early returns in order of precedence: stopped, then over the cap, then a status outside 2xx. This order matters. In the present lines "Stopped" is assigned after the cap message and so wins over it, which means the stop case has to come first once each case returns. The cap message replaces any error libcurl reported for the aborted write, and it still does. A transfer error with a non-2xx status keeps its own text, because the status text is set only when `FError` is empty.

Take a complete 302 reply. Today `FError` becomes "HTTP status 302", the range test and the prefix test both pass, and `RedirectRefusal` is asked with status 302. Afterwards `FError` gets the same text, `FRedirected` becomes true, and `RedirectRefusal` receives the same arguments. If libcurl reports an error for a 302 instead, `FError` already holds the text from `curl_easy_strerror`. The prefix test fails today, and the new flag stays false, so both ways the caller gets the transfer error.

Take a 200 whose transfer breaks off midway. `FError` holds libcurl's text, none of the three failure cases applies, and the body received so far is returned along with the error, as the comment above the final return promises. If the same 200 goes over a `maxReplyBytes` of 4194304, the error is "Reply larger than 4194304 bytes" and the result is empty, both before and after.

The shared 2xx test goes into a small `IsSuccess` function next to `OnBody`, which is its first user. The 3xx range is then needed in one place, so I leave it inline there. `FStatus` is a `long`, so `curl_easy_getinfo` can write to it directly and the local copy in `Run` is unnecessary. `FStatus` still has to be filled before the early returns so that `Status()` reports the same value for stopped and oversized exchanges.

Callers such as the keep-alive probe, which reads both the reply and the error, should notice nothing. Tests should pin down a same-origin 302 on a GET that is followed, a refused redirect with its exact text, and a 302 whose transfer fails and reports the transfer error. An oversized 200 should give an empty reply with the cap message, and a truncated 200 should keep its partial body. A stop during the transfer should give "Stopped" and an empty reply.

@@ -119,6 +119,12 @@
     TClock::time_point lastActivity;
 };
 
+// Whether a reply with this status has a body for the caller; any other status is a failed exchange.
+bool IsSuccess(long AStatus)
+{
+    return AStatus >= 200 && AStatus < 300;
+}
+
 size_t OnBody(char* AData, size_t ASize, size_t ACount, void* AUser)
 {
     auto* transfer = static_cast<TTransfer*>(AUser);
@@ -127,7 +133,7 @@
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     // The body of a reply outside 2xx is never delivered; it is read and dropped.
-    if (status >= 200 && status < 300) {
+    if (IsSuccess(status)) {
         if (transfer->body.size() + static_cast<qint64>(bytes) > transfer->maxBody) {
             transfer->overCap = true;
             return CURL_WRITEFUNC_ERROR; // ends the transfer before the memory goes
@@ -174,6 +180,8 @@
     // Why the exchange failed; empty when it did not.
     const QString& Error() const { return FError; }
     long Status() const { return FStatus; }
+    // Whether the exchange failed for no other reason than its 3xx status, so that the redirect may be considered.
+    bool Redirected() const { return FRedirected; }
     // Where a 3xx reply points; empty without one.
     const QString& RedirectUrl() const { return FRedirectUrl; }
 
@@ -196,6 +204,7 @@
     bool FAdded = false; // the easy handle is in the multi handle
     QString FError;
     long FStatus = 0;
+    bool FRedirected = false;
     QString FRedirectUrl;
 };
 
@@ -354,20 +363,26 @@
         if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK && FError.isEmpty())
             FError = QString::fromUtf8(curl_easy_strerror(message->data.result));
     }
-    long status = 0;
-    curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &status);
-    FStatus = status;
+    curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &FStatus);
     const char* location = nullptr;
     if (curl_easy_getinfo(FEasy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         FRedirectUrl = QString::fromUtf8(location);
-    if (FTransfer.overCap)
+    if (!finished) {
+        FError = QStringLiteral("Stopped");
+        return {};
+    }
+    if (FTransfer.overCap) {
         FError = QStringLiteral("Reply larger than %1 bytes").arg(FRequest.maxReplyBytes);
-    if (!finished)
-        FError = QStringLiteral("Stopped");
-    else if (FError.isEmpty() && (status < 200 || status >= 300))
-        FError = QStringLiteral("HTTP status %1").arg(status);
-    if (!finished || FTransfer.overCap || status < 200 || status >= 300)
         return {};
+    }
+    if (!IsSuccess(FStatus)) {
+        // A failed transfer keeps its own error and is never a redirect to follow.
+        if (FError.isEmpty()) {
+            FError = QStringLiteral("HTTP status %1").arg(FStatus);
+            FRedirected = FStatus >= 300 && FStatus < 400;
+        }
+        return {};
+    }
     // A transfer cut short after a 2xx status keeps what arrived; the caller sees the error besides.
     return std::move(FTransfer.body);
 }
@@ -508,9 +523,8 @@
         TCurlExchange exchange(hop, lease.Handles());
         body = exchange.Run();
         QString error = exchange.Error();
-        const long status = exchange.Status();
-        if (status >= 300 && status < 400 && error.startsWith(u"HTTP status")) {
-            error = RedirectRefusal(ARequest, status, hop.url, exchange.RedirectUrl(), hops);
+        if (exchange.Redirected()) {
+            error = RedirectRefusal(ARequest, exchange.Status(), hop.url, exchange.RedirectUrl(), hops);
             if (error.isEmpty()) {
                 hop.url = exchange.RedirectUrl();
                 continue;
